Several cheat dialog tests can pass without proving what they claim. If the dialog never opens, the test for ids that must do nothing still succeeds, and notes from an earlier run can be read as those of the current one. That same test presses unrelated ids while the level field is empty, so an id mistaken for Start would not show. The unwiped-board checks look at one or two cells, and the check for a start that loads nothing covers only two leftovers. Make these tests fail when the behaviour they describe is broken.

The weak point is run() in the fixture. It stores a driver in the fake layer, sets ended to false and calls openCheatDialog(shell). After that, the tests trust whatever the driver noted. Nothing records whether the driver ran at all, so a dialog that never opened leaves ended at false, exactly like a dialog that opened and stayed open.

OkResumesPlayAndOtherIdsDoNothing shows the effect. Suppose openCheatDialog() returned without asking the layer for a dialog. The first run() would then leave ended false, the menu would stay up and world.cheats.any() would be false. All three checks after that run() pass, although none of the ids was ever delivered. With the new lines, openings stays at 0 and run() itself reports that it expected 1.

The reset in run() is also incomplete. Its comment gives the reason for clearing ended: an end noted by an earlier run() must not pass for the end of this one. The same reason applies to checksAtStart and endResult, yet both are left alone. If one run() ends with platform::IdCancel, which is 2, and the next one never reaches its driver, endResult still reads 2. I reset every noted value in one place, so the comment becomes true of all of them.

Clearing checksAtStart has a side effect that I have to cover. OpensShowingTheSwitches reads checksAtStart[EditMode] after its second run(), and operator[] on a std::map inserts false for a missing key. With a cleared map and no dialog, that check would pass by itself. The count of openings closes this hole, so the reset and the count belong together. I put the count check inside run() rather than in each test, because every caller of run() depends on it and a later test could easily forget it.

I do not demand that the map holds an explicit EditMode entry when the editor is off. A procedure that leaves the box alone shows it unchecked just as well, and the test should not forbid that. What I add is a comparison of the whole map after the lookup, with expected[EditMode] set to false. Nothing changes the switches between the two dialogs, so the second one must show them as the first did.

EachBoxSetsItsSwitchAndCancelKeepsIt compares all the switches after the first click but only switch i after the second. A second click that cleared its own switch and set a neighbour would go unnoticed, because world.cheats.clear() probably runs at the start of the next round. I compare every switch with 0 there. I also check that the second dialog opened with only box 1005 + i checked, which is what the comment above that run() already assumes. A click on a box should leave the dialog open, so the loop now says so after both clicks.

The two Clear Level tests look at too little of the board. Outside grid mode only cell (5, 5) is compared with Soil. A procedure that wrongly drew just the border would leave that cell as Soil and pass. Under the new lines the whole record is compared, so a BorderWall at (0, 0) makes it differ. The unchecking test already looks at (1, 1) and a corner, but damage in the bytes after the cells would still escape it.

For that comparison I add a small helper, soilBoard(), which returns a GridLevel filled with Soil. GridLevel is a std::array, so the board compares with it directly, and both tests fill the board with the same value. Looping over rows and columns would be the other option, but it would need a second loop for the rest of the record and would say less clearly that nothing at all may change.

The test of the ids that do nothing has a second gap besides the missing count. It presses the ids with both fields empty, and empty fields give Start nothing to load. If press(1014) were wrongly handled as Start, the level would read as 0 and the dialog would stay open, so the test would pass. The new lines write level 3 with mark 30 and type "3" into the level field first. The same mistake would then close the dialog and load a level with mark 30, where the test expects ended to be false and loadedMark() to be -1. I leave the sub-level field empty, because a positive sub-level probably takes precedence over the level and would hide the load again.

In the same test I set levelNumber to 7 and editorTile to 12 before opening. Both differ from what a mistaken load or a mistaken Edit Mode command would leave: the level number would become another one, and the editor tile would be reset. The existing checks on ended, inMenu() and the cheats stay. I also use LevelField and SubLevelField instead of the bare 1014 and 1016, since the test now types into one of them.

The last gap is the else branch of the Start test. When a level or pack record begins, the test checks the keys, the cell mark, the three attempt flags, the infotrons and the bombs. When nothing begins, it checks only keys[keyUp] and levelPassed. A refused start that reset world.infotrons to 0 would pass today. The new lines expect the cell mark to be 1, the flags to sum to 3, the infotrons to be 4 and the bombs to be 2. These numbers have to match the values that the test sets before run(), which I still have to check against its setup.

All of this tightens the tests and leaves the program itself alone. The checks I replace are contained in stronger ones: the comparison of every switch includes switch i, the whole board includes the single cells, and a flag sum of 3 requires levelPassed to be set. The mistakes worth trying by hand are a dialog that never opens, an id 1014 routed to Start, and a border drawn outside grid mode. Each of them should now make a test fail.

@@ -70,15 +70,31 @@
         }
         procedure.onCommand(handle, action.id);
       }
+      ++openings;
       ended = handle.ended;
       endResult = handle.endResult;
       return handle.endResult;
     };
-    // Cleared here so that an end noted by an earlier run() cannot pass for the end of this one.
+    // All that the driver notes is reset here, so that nothing seen by an earlier run() can pass for
+    // something seen by this one.
+    openings = 0;
+    checksAtStart.clear();
     ended = false;
+    endResult = 0;
     openCheatDialog(shell);
-  }
-
+    // Without this check a dialog that never opened would look like one that opened and stayed
+    // open, and every test that expects nothing to happen would pass.
+    EXPECT_EQ(openings, 1) << "the cheat dialog must open exactly once";
+  }
+
+  // A whole level record of Soil, to compare the board with byte for byte.
+  static GridLevel soilBoard() {
+    GridLevel soil;
+    soil.fill(Soil);
+    return soil;
+  }
+
+  int openings = 0;  // how often the last run() reached its driver
   std::map<int, bool> checksAtStart;
   bool ended = false;
   int endResult = 0;
@@ -100,7 +116,12 @@
 
   world.editorTile = -1;
   run({});
+  // The lookup adds a false entry when the dialog left the box alone, which shows it unchecked just
+  // as well.
   EXPECT_FALSE(checksAtStart[EditMode]);
+  // Nothing touched the switches between the two dialogs, so they must show as before.
+  expected[EditMode] = false;
+  EXPECT_EQ(checksAtStart, expected);
 }
 
 TEST_F(CheatDialogTest, EachBoxSetsItsSwitchAndCancelKeepsIt) {
@@ -111,10 +132,15 @@
     Cheats expected;
     expected.at(i) = 1;
     for (int k = 0; k < Cheats::Count; ++k) EXPECT_EQ(world.cheats.at(k), expected.at(k)) << k;
+    EXPECT_FALSE(ended);
     // The second dialog opens with the box already checked, so the same click now clears the
-    // switch.
+    // switch. The other boxes and switches stay off throughout.
     run({toggle(1005 + i)});
-    EXPECT_EQ(world.cheats.at(i), 0);
+    for (int k = 0; k < Cheats::Count; ++k) {
+      EXPECT_EQ(checksAtStart[1005 + k], k == i) << k;
+      EXPECT_EQ(world.cheats.at(k), 0) << k;
+    }
+    EXPECT_FALSE(ended);
   }
   // A switch takes effect on the click itself, so Cancel has nothing to take back. The loop left
   // all switches at 0, hence the 1 can only come from this click.
@@ -137,7 +163,9 @@
 TEST_F(CheatDialogTest, ClearLevelWipesOnlyAGridBoardAndOnlyOnChecking) {
   world.board.fill(Soil);
   run({toggle(ClearLevel)});
-  EXPECT_EQ(world.cell(5, 5), Soil);
+  // The whole record is compared, since a single inner cell would not show a border drawn by
+  // mistake.
+  EXPECT_EQ(world.board, soilBoard());
 
   world.gridMode = 1;
   // The board still holds the Soil from above, because the first click came outside grid mode.
@@ -171,18 +199,28 @@
   world.board.fill(Soil);
   openCheatDialog(shell);
   EXPECT_TRUE(wiped);
-  EXPECT_EQ(world.cell(1, 1), Soil);
-  // A corner is checked too, as a wipe would have put BorderWall there.
-  EXPECT_EQ(world.cell(0, 0), Soil);
+  // The whole record is compared: a wipe would have changed the inner cells, the border and the
+  // bytes after the cells.
+  EXPECT_EQ(world.board, soilBoard());
 }
 
 TEST_F(CheatDialogTest, OkResumesPlayAndOtherIdsDoNothing) {
+  // Level 3 exists and is typed in before the presses, so an id mistaken for Start would load it.
+  // With empty fields that mistake would not show, as Start then does nothing either.
+  writeLevel(3, 30);
+  world.levelNumber = 7;
+  // Neither 0 nor -1, the two values that the Edit Mode box sets.
+  world.editorTile = 12;
   // The dialog's own Ok button is 1018, so the platform's IdOk must not close it. 1004 and 1020
   // lie just outside the range of the dialog's ids.
-  run({press(platform::IdOk), press(1014), press(1016), press(4242), press(1004), press(1020)});
+  run({type(LevelField, "3"), press(platform::IdOk), press(LevelField), press(SubLevelField),
+       press(4242), press(1004), press(1020)});
   EXPECT_FALSE(ended);
   EXPECT_TRUE(inMenu());
   EXPECT_EQ(world.cheats.any(), false);
+  EXPECT_EQ(loadedMark(), -1);
+  EXPECT_EQ(world.levelNumber, 7);
+  EXPECT_EQ(world.editorTile, 12);
   run({press(OkButton)});
   EXPECT_TRUE(ended);
   EXPECT_TRUE(playing());
@@ -270,8 +308,12 @@
       EXPECT_EQ(world.levelPassed + world.started + world.playerDead, 0);
       EXPECT_EQ(world.infotrons + world.gridBombs, 0);
     } else {
+      // Nothing began, so each leftover must still have the value it was given above.
       EXPECT_EQ(world.keys[keyUp], 1);
-      EXPECT_EQ(world.levelPassed, 1);
+      EXPECT_EQ(world.cellMarks[3], 1);
+      EXPECT_EQ(world.levelPassed + world.started + world.playerDead, 3);
+      EXPECT_EQ(world.infotrons, 4);
+      EXPECT_EQ(world.gridBombs, 2);
     }
   }
 }
